The press_button tests check only the value it returns. A held button should look pressed while the pointer is on it and raised while the pointer is off it, but a widget that stopped doing so would still pass. Please cover what the user sees while holding the left button down, dragging off the button, coming back and letting go, including the click that results.

The existing press_button check visible at this point compares the return value with c.result, and the test after it covers a press that is not on the button. Neither reads the screen while the button is held. The header promises more than a result: press_button follows a left press, drawn pressed while the pointer is on the button, until the release. If the widget drew the button pressed once and then ignored the pointer until the release, a comparison of results alone would not notice.

The screen has to be read in the middle of the call, and the fixture already allows that, because act queues a step that runs at one of the widget's idles. A step can therefore read a pixel as easily as it can post input. The difficulty is timing. If a step moves the pointer and the very next idle reads the pixel, that idle may come before the widget has looked at the new position and redrawn. I therefore want a small fixture helper that queues empty steps between a move and a look. For the count I use pc::IdleWait::POLLS_AFTER_INPUT, which is 8 and is documented as more than any program's loop polls in one pass. A number picked by hand would have no such reason behind it.

For the expected colours, I prefer to call draw_button in both states and read the same pixel each time, instead of writing colour numbers into the test. The test is about which state is shown, not about the palette. An ASSERT_NE on the two colours guards against a pixel that cannot tell the states apart. Drawing the pressed state first and the raised one second also leaves a raised button on the screen, so the first look proves that press_button itself drew it pressed. The button spans 0 to 100 and the pointer is at (50, 50) or (200, 50), so the pixel at (1, 1) stays well away from the pointer.

Take the sequence of press at (50, 50), move to (200, 50), move back to (50, 50) and release. Today no check follows that path. With the new test, the three looks must give pressed, raised, pressed, and the call must return ui::Press::clicked. A widget that never redrew after the first press would give pressed, pressed, pressed and fail, although its return value could still be right. Leaving the button and coming back must not cancel the press, and the result pins that down as well.

Each look takes 8 empty steps and one reading, so the three looks, two moves and one release make 30 steps. The backend throws only after more than 100 idles with no steps left, so the pauses do not come near that limit. The looks go into a vector that is compared after the call, so a failure shows the whole sequence at once. The widgets themselves need no change.

@@ -53,6 +53,11 @@
         }
     }
     static void act(std::function<void()> step) { steps().steps.push_back(std::move(step)); }
+    // Queues idles without input, more than a widget's loop polls in one pass, so that it has
+    // redrawn after the step before them when the step after them looks at the screen.
+    static void let_redraw() {
+        for (int i = 0; i < pc::IdleWait::POLLS_AFTER_INPUT; ++i) act([] {});
+    }
     // Beeps so far, from the time the speaker has sounded (error_beep is 60 ms).
     static int error_beeps() { return int(steps().clock_ms / 60); }
 };
@@ -124,6 +129,33 @@
         act([] { pc::post_mouse_button(0, false); });
         EXPECT_EQ(ui::press_button(0, 0, 20, 20, "X", 0x2B, 0), c.result) << c.release_x;
     }
+}
+
+TEST_F(WidgetsTest, HeldButtonLooksPressedOnlyWhileThePointerIsOnIt) {
+    // The pixel at (1, 1) tells the two states apart and is far from the pointer. The raised state
+    // is drawn last, so a pressed look can only come from press_button.
+    ui::draw_button(0, 0, 100, 100, 1, "X", 0x2B, 0);
+    const int pressed = pixel(1, 1);
+    ui::draw_button(0, 0, 100, 100, 0, "X", 0x2B, 0);
+    const int raised = pixel(1, 1);
+    ASSERT_NE(pressed, raised);
+
+    std::vector<int> seen;
+    auto look = [&seen] {
+        let_redraw();
+        act([&seen] { seen.push_back(pixel(1, 1)); });
+    };
+    pc::post_mouse_move(50, 50);
+    pc::post_mouse_button(0, true);
+    look();
+    act([] { pc::post_mouse_move(200, 50); });
+    look();
+    act([] { pc::post_mouse_move(50, 50); });
+    look();
+    act([] { pc::post_mouse_button(0, false); });
+    // Leaving the button and coming back does not cancel the press.
+    EXPECT_EQ(ui::press_button(0, 0, 100, 100, "X", 0x2B, 0), ui::Press::clicked);
+    EXPECT_EQ(seen, (std::vector<int>{pressed, raised, pressed}));
 }
 
 TEST_F(WidgetsTest, PressOutsideTheButtonLeavesItUngrabbed) {
